The tests for `Zrg::decodedBytes` check few of the cases in which a wrong size would let a caller allocate too much or too little. Near the 64-bit limit, they check one range that goes far beyond it, but not the last size that fits or a colour sum that overflows only through the working memory. Samples of 32 bits, MONOCHROME1, YBR_FULL, 16-bit palette indices and ranges of palette frames are missing too. Please cover these, a single frame with the highest number, widely reversed ranges and items outside a dataset, and check that the computation adds no element to the image.

`decodedBytes` is documented as the figure to compare with a memory limit before anything is decoded, so a size that is too small is the dangerous mistake. The test as it stands builds a dataset from `row.image`, passes `row.first` and `row.last`, and compares the answer with `row.bytes`. That scheme is sound. What is thin is the choice of rows, so I extend the table and the tests beside it and leave the existing expectations alone.

The clearest gap is the 64-bit limit. `BeyondAllNumbers` asks for frames 0 to `kMost` of an image of 65535 by 65535 pixels. There the frame count overflows by one and the product by a huge margin, so the row does not show where saturation starts. An implementation that gave up much too early would still answer `kMost` and pass.

I therefore want the two neighbours of the limit. A 1 by 1 image of 16-bit grey takes 2 bytes a frame. Frames 0 to `kMost / 2 - 1` are 2^63 - 1 frames, so the size is 2^64 - 2, which is `kMost - 1` and still fits. With one frame more the product is exactly 2^64, which wraps to 0 in unsigned arithmetic, and the documented answer is `kMost`. Together, the two rows fix the boundary from both sides.

Colour needs its own overflow row, because its size is a sum and not a plain product. A 1 by 1 RGB image delivers 3 bytes a frame, and 2^64 - 1 is divisible by 3, so frames 0 to `kMost / 3 - 1` deliver exactly `kMost` bytes. The working memory of one frame comes on top: 6 bytes for the containers and their copy, and 3 rendered bytes. Code that guards only the multiplication would wrap here and answer 8, while the contract wants `kMost`.

Frame numbers deserve the same care at the other end. A range from `kMost` to `kMost` is one frame, so a grey image of 10 by 5 pixels must still give 100. For reversed ranges, the present check uses 1 and 0, where `last - first + 1` wraps to 0 frames. From `kMost` to 0 the same expression gives 2, which looks like an honest count, so I expect `std::nullopt` there as well. I also add a reversed range of a colour image, since its working memory could hide a frame count of 0 behind a plausible size.

Among the pixel formats, the grey rows around the new ones allocate 16 or 12 bits, or store more bits than are allocated. With 32 bits allocated a sample takes 4 bytes, so 50 pixels give 200. MONOCHROME1 must count as grey and give 100, because treating it as colour would add rendering memory. A grey image that declares four frames must also give 100 for frame 1 alone, because the range decides and not Number of Frames.

For the palette, the present row gives 550: 150 delivered, 100 for two copies of the 8-bit indices, and 300 rendered. Three frames must add delivered bytes only, so 450, 100 and 300 make 850. With 16-bit indices the containers double to 200 while the rendered samples stay at two bytes, which makes 650. YBR_FULL with 8 bits a sample ends up as RGB and takes 600: 150 delivered, 300 for containers and copy, 150 rendered.

The parameter of `decodedBytes` is a `DcmItem`, and images can stand in sequence items too. Instead of writing separate rows for that, I run the whole table a second time through `buildItem`, which keeps one set of expected numbers for both. The other promise is that the item is only read. `decodeFrame` gives a colour image the Planar Configuration that it lacks, so a shared helper could easily bring that side effect along. I take that attribute away, count the elements with `card()` before and after, and also expect the size of 600. Comparing the count catches an added element, though it would not notice a changed value.

I considered deriving the expected sizes in the test from a formula, but that would repeat the implementation and its mistakes. Literal numbers with a short comment on their parts match how the table already works. The comment on `kMost` has to change as well, since it speaks of a single row where the constant is used, and several rows and a reversed range will now rely on it. All new expectations follow from the documented contract of `decodedBytes`, so I expect them to hold without any change to the library.

@@ -39,8 +39,15 @@
   EXPECT_EQ(Zrg::decodedBytes(*row.image.build(), row.first, row.last), row.bytes);
 }
 
-// Serves both as the last frame and as the expected size in the row where the product cannot be
-// held in 64 bits.
+// An image may also stand in an item of its own; it takes the same there.
+TEST_P(DecodedBytes, AreTheSameForAnItemOfNoDataset) {
+  const Size& row = GetParam();
+
+  EXPECT_EQ(Zrg::decodedBytes(*row.image.buildItem(), row.first, row.last), row.bytes);
+}
+
+// The largest size that can be told: it is expected wherever the bytes cannot be held in 64 bits.
+// It also serves as a frame number, and ranges that end near the limit are reckoned from it.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // Grey16 is 10 x 5 = 50 pixels of 2 bytes, so 100; GreyFrames covers frames 2 to 4, three frames,
@@ -55,6 +62,12 @@
         Size{"GreyFrames", monochromeImage(10, 5), 2, 4, 300},
         Size{"GreyOfTwelveBitsAllocated", monochromeImage(10, 5).withUint16(DCM_BitsAllocated, 12),
              0, 0, 100},
+        // 4 bytes a sample
+        Size{"GreyOf32BitsAllocated", monochromeImage(10, 5).withUint16(DCM_BitsAllocated, 32), 0,
+             0, 200},
+        Size{"Monochrome1", monochromeImage(10, 5).photometric("MONOCHROME1"), 0, 0, 100},
+        // The range counts, not Number of Frames.
+        Size{"GreyFrameOfMany", monochromeImage(10, 5).frames(4), 1, 1, 100},
         // The JPEG-LS decoder takes two bytes for them.
         Size{"GreyOfMoreBitsThanAllocated",
              monochromeImage(10, 5).unsigned8().withUint16(DCM_BitsStored, 12), 0, 0, 100},
@@ -66,9 +79,23 @@
         Size{"Rgb16", rgbImage(10, 5).unsigned16(), 0, 0, 1050},
         // 150 delivered, 2 x 50 indices, 300 rendered
         Size{"Palette", support::paletteImage(10, 5), 0, 0, 550},
+        // 3 x 150 delivered, 2 x 50 indices, 300 rendered
+        Size{"PaletteFrames", support::paletteImage(10, 5), 2, 4, 850},
+        // 150 delivered, 2 x 100 indices, 300 rendered
+        Size{"Palette16", support::paletteImage(10, 5).unsigned16(), 0, 0, 650},
+        // 150 delivered, 2 x 150 containers, 150 rendered
+        Size{"YbrFull", rgbImage(10, 5).photometric("YBR_FULL"), 0, 0, 600},
         Size{"BeyondAllNumbers",
              monochromeImage(1, 1).withUint16(DCM_Rows, 65535).withUint16(DCM_Columns, 65535), 0,
-             kMost, kMost}),
+             kMost, kMost},
+        // 2^63 - 1 frames of 2 bytes
+        Size{"LastSizeThatFits", monochromeImage(1, 1), 0, kMost / 2 - 1, kMost - 1},
+        // One frame more: the product would wrap to 0.
+        Size{"FirstSizeThatDoesNotFit", monochromeImage(1, 1), 0, kMost / 2, kMost},
+        // The delivered frames alone are kMost bytes; 2 x 3 containers and 3 rendered are too many.
+        Size{"RgbSumThatDoesNotFit", rgbImage(1, 1), 0, kMost / 3 - 1, kMost},
+        // One frame, however high its number
+        Size{"FrameOfTheHighestNumber", monochromeImage(10, 5), kMost, kMost, 100}),
     support::nameOf<Size>);
 
 TEST(DecodedBytes, AreUnknownWithoutTheSizeOfAFrame) {
@@ -83,6 +110,19 @@
 TEST(DecodedBytes, AreUnknownForARangeThatRunsBackwards) {
   // A first frame after the last one gives nullopt rather than zero bytes.
   EXPECT_EQ(Zrg::decodedBytes(*monochromeImage(2, 2).build(), 1, 0), std::nullopt);
+  EXPECT_EQ(Zrg::decodedBytes(*rgbImage(2, 2).build(), 1, 0), std::nullopt);
+
+  // Wrapped in 64 bits, this range would pass for two frames.
+  EXPECT_EQ(Zrg::decodedBytes(*monochromeImage(2, 2).build(), kMost, 0), std::nullopt);
+}
+
+TEST(DecodedBytes, LeaveTheItemAsItIs) {
+  // Decoding gives a colour image the Planar Configuration that it lacks; reckoning must not.
+  const auto dataset = rgbImage(10, 5).without(DCM_PlanarConfiguration).build();
+  const unsigned long elements = dataset->card();
+
+  EXPECT_EQ(Zrg::decodedBytes(*dataset, 0, 0), std::uint64_t{600});
+  EXPECT_EQ(dataset->card(), elements);
 }
 
 }  // namespace
